The checks on the time part of a generated UID are unreliable. One test requires a fresh UID to be within five seconds of the system clock. That fails once a million UIDs have been made in the same process, as happens with shuffled or repeated runs. The length-limit test says the time is never cut but would accept a UID whose time is cut. An impossible time such as second 75 also passes as a real one. Make these checks independent of test order and have them catch a cut or impossible time, without weakening what is verified today.

The clock check takes the UID it has just made, reads `system_clock`, and requires `std::llabs(tailSeconds(uid) - now)` to be at most 5. Its comment already admits that other tests may have stepped the UID time, but the number 5 assumes that they stepped it only slightly. The contract of `MakeUID` is that a call in an already used millisecond takes the next free one, so every UID uses up one millisecond of time whether or not the real clock has moved.

Another test in the same suite collects 1000000 UIDs. Those occupy at least 999999 ms from the first to the last, so the UID time covers more than 16 minutes. If that loop takes ten real seconds, the next UID is still roughly 990 seconds ahead of the clock. When the clock check then runs, it compares about 990 with 5 and fails although `MakeUID` behaves as documented. In declaration order the clock check probably comes first, which hides this, but `--gtest_shuffle` and `--gtest_repeat` both expose it.

Raising the limit to 1000 or more would make the failure disappear, but it would also weaken the test: a time zone error of fifteen minutes would pass. Counting the UIDs made so far and allowing for them would need every test to take part. What I want is the original five-second check on a UID made before anything can step the time. A googletest `Environment` fits this, because its `SetUp` runs before the first test whatever the shuffle order. I register it from a namespace-scope variable, which googletest supports and which needs no `main` of our own. `MakeUID` is called only in `SetUp`, not during static initialization, so it does not depend on the initialization order of other translation units.

With `--gtest_repeat`, `SetUp` can run again in a later iteration, when the time has already been stepped. The sample therefore lives in a function-local static inside `firstUid()`, which keeps the UID and the clock reading from the first call. Later calls return that same pair, so the comparison gives the same small difference in each iteration. A fixture with `TEST_F` would be the other natural choice, but it covers only its own suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`.

The UID made inside the clock test should not lose its own check. The lower half of the old bound remains true at any moment: the UID time may run ahead of the clock but must not fall behind it. I therefore keep `tailSeconds(uid)` at no less than the clock minus 5, and I also require its time tail to be strictly later than that of the first UID. The upper bound is the part that depends on order, and it moves to the first sample. All of this assumes that the system clock is not set back during the run, and the old check relied on that as well.

The length-limit test has a different hole. Its comment says that the seed digits are cut and never the time, yet the assertions next to it look at the total length, the leading characters and the validity of the UID. Consider an implementation that joins everything and truncates to 64 characters. The root with ".3" takes 31 characters and the seed gives 24 digits, so only 9 of the 17 time digits survive. The length is still 64, the first 32 characters are still the root followed by ".32", and the text is still dotted digits, so the present assertions accept it.

To pin the comment down, I make one UID with an empty seed before the long one and another after it, and require the three time tails to be strictly increasing. The tail has a fixed width, so comparing the text gives time order. In the truncation example the last 17 characters would begin with the seed digits "55255255", which sort after any time in this millennium that starts with "2", so the second comparison fails. With the time intact, both comparisons hold. This relative form needs no clock reading and is therefore independent of how far earlier tests have stepped the time.

The third weakness is in `tailSeconds`. `timegm` normalizes fields that are out of range, so a tail with second 75 silently becomes second 15 of the next minute and looks like a good time. I format the normalized `tm` back with `strftime` and compare it with the first 14 characters of the tail. If they differ, the function returns -1. For a current date, -1 is far outside the five-second limit and below the lower bound, so the clock checks reject it without a special case.

That helper is most useful in the loop over the 1000000 results, because the stepped time crosses many minute boundaries there. Today the loop checks length and digits, which a decimal counter running from second 59 to second 60 would satisfy. Counting a UID as bad when `tailSeconds` is negative catches this. It costs one `timegm` and one `strftime` per UID, which I accept for a test that already creates and sorts that many strings.

After the sort, the first and last entries also carry the earliest and latest times, since root, kind and seed should be identical across the calls. Distinct milliseconds mean that the two lie at least 999999 ms apart, and with whole seconds on both sides the difference is at least 999. I assert exactly that. It also records in the test why the clock check cannot use just any UID.

The change stays within the test code and does not touch how UIDs are made. The existing assertions on uniqueness, length and the leading characters remain. To confirm the result, the suite should be run in declaration order, shuffled, and with at least two repetitions, since the last case is the one that proves the sample is taken once per process.

@@ -23,9 +23,12 @@
     return true;
 }
 
-// The time part as seconds since 1970 (UTC), from the fixed-width YYYYMMDDhhmmssfff tail.
+// The fixed-width YYYYMMDDhhmmssfff tail. As text it sorts in time order.
+std::string timeTail(const std::string& uid) { return uid.substr(uid.size() - 17); }
+
+// The time part as seconds since 1970 (UTC), or -1 when the tail is no real date and time.
 int64_t tailSeconds(const std::string& uid) {
-    const std::string t = uid.substr(uid.size() - 17);
+    const std::string t = timeTail(uid);
     std::tm tm{};
     tm.tm_year = std::stoi(t.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(t.substr(4, 2)) - 1;
@@ -33,18 +36,53 @@
     tm.tm_hour = std::stoi(t.substr(8, 2));
     tm.tm_min = std::stoi(t.substr(10, 2));
     tm.tm_sec = std::stoi(t.substr(12, 2));
-    return int64_t(timegm(&tm));
+    const int64_t seconds = int64_t(timegm(&tm));
+    // timegm carries a field that is out of range into the next one; the text then differs.
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &tm);
+    return t.compare(0, 14, text) == 0 ? seconds : -1;
 }
+
+int64_t clockSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct FirstUid {
+    std::string uid;
+    int64_t clock = 0;  // read right after the UID was made
+};
+
+// Made once per process, so a repeated run still sees the UID from before any stepping.
+const FirstUid& firstUid() {
+    static const FirstUid first = [] {
+        FirstUid f;
+        f.uid = MakeUID("1.2.3", 2, "AB");
+        f.clock = clockSeconds();
+        return f;
+    }();
+    return first;
+}
+
+// Takes the first UID before any test runs, whatever the order of the tests.
+class FirstUidEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { firstUid(); }
+};
+[[maybe_unused]] ::testing::Environment* const kFirstUidEnvironment =
+    ::testing::AddGlobalTestEnvironment(new FirstUidEnvironment);
 }  // namespace
 
 TEST(DicomUid, Shape) {
     const std::string uid = MakeUID("1.2.3", 2, "AB");
     ASSERT_EQ(uid.size(), std::string("1.2.3.2").size() + 4 + 17);
     EXPECT_EQ(uid.substr(0, 11), "1.2.3.26566");
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-    // UTC, and at most a little ahead of the clock (other tests may have stepped it).
-    EXPECT_LE(std::llabs(tailSeconds(uid) - now), 5);
+    // UTC: the first UID is close to the clock. Later ones may be far ahead of it, because
+    // other tests step the time by a millisecond per UID, but they are never behind it.
+    const FirstUid& first = firstUid();
+    EXPECT_LE(std::llabs(tailSeconds(first.uid) - first.clock), 5);
+    EXPECT_GE(tailSeconds(uid), clockSeconds() - 5);
+    EXPECT_LT(timeTail(first.uid), timeTail(uid));
 
     EXPECT_EQ(MakeUID("1.2.3", 1, "0A").substr(0, 11), "1.2.3.14865");
     // Only the first eight characters of the seed count; an empty seed adds nothing.
@@ -61,7 +99,12 @@
     // A root of 29 characters leaves no room for all seed digits: they are cut, never the time.
     const std::string root29 = "1.2.826.0.1.3680043.9.7433.12";
     ASSERT_EQ(root29.size(), 29u);
+    const std::string before = MakeUID(root29, 3, "");
     const std::string uid = MakeUID(root29, 3, seed);
+    const std::string after = MakeUID(root29, 3, "");
+    // The whole time is there: it lies between those of the two UIDs made around it.
+    EXPECT_LT(timeTail(before), timeTail(uid));
+    EXPECT_LT(timeTail(uid), timeTail(after));
     EXPECT_EQ(uid.size(), 64u);
     EXPECT_EQ(uid.substr(0, 32), root29 + ".32");
     EXPECT_TRUE(IsValidUid(uid));
@@ -99,8 +142,11 @@
     ASSERT_EQ(all.size(), 1000000u);
     size_t bad = 0;
     for (const auto& s : all)
-        if (s.size() > 64 || !matchesUidPattern(s)) ++bad;
+        if (s.size() > 64 || !matchesUidPattern(s) || tailSeconds(s) < 0) ++bad;
     EXPECT_EQ(bad, 0u);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // A million different milliseconds span at least 999 whole seconds, so the time has been
+    // stepped over many full minutes here.
+    EXPECT_GE(tailSeconds(all.back()) - tailSeconds(all.front()), 999);
 }
